The UCI front end ignores `searchmoves` in a `go` command. A GUI that asks for an analysis of a few candidate moves gets a search over the whole position, and `bestmove` may name a move it did not ask about.

At full strength, `go searchmoves e2e4 d2d4 ...` should consider just the listed moves that are legal, answer with one of them, and show no principal variation that starts with another move. If the list names no legal move, the search should run unrestricted. The game's levels should keep choosing as they do now.

The token loop in `go()` maps each word to a `slot` through a chain of comparisons that ends in `nullptr`. The word `searchmoves` is not in that chain, so it reaches `if (!slot || i + 1 >= tokens.size()) continue;` and is skipped alone. The moves after it meet the same fate, because "e2e4" is not a key either. The limits that follow are still read, so the command looks accepted while its most important part has no effect.

Take `go searchmoves a2a3 depth 2` from the starting position. Today `searchmoves` and `a2a3` both give a null `slot`, `depth` becomes 2, and the engine chooses among all 20 legal moves, so the answer can be something other than a2a3. With the list honoured, a2a3 is the one move kept, the other 19 are left out at the root, and the answer is `bestmove a2a3`. The depth limit is still 2.

The engine already offers the piece I need. `ThinkOptions` has `skipAtRoot`, a pointer to a vector of moves that are not searched at the root, with the condition that at least one legal move must remain. UCI gives the opposite, a list of moves to keep, so the session has to take the legal moves of the position and collect those that are not listed. Filtering only the final answer would be simpler, but it would spend the time on unwanted moves and could not say which listed move is best.

The list has no end mark in the protocol, so I need a rule for where it stops. I read words as long as they have the shape of a move, which means two board squares and at most one further character. None of the words that `go` understands begins with two squares, so `go searchmoves e2e4 d2d4 infinite` stops before `infinite` and the loop then handles that word as usual. The shape test is separate from legality on purpose: a move such as e2e5 is passed over without cutting off the moves behind it.

Legality comes from `position_.fromUci()`, which returns 0 for a text that names no legal move. `position_` belongs to the input thread and the search thread works on its own copy, so reading the list there shares nothing with a running search. The result is an ordinary vector of `Move` values, which also matters for lifetime, because the tokens are views into the input line and must not travel into the thread.

If no listed move is legal, the vector stays empty and I treat an empty list as no restriction. For example, `go searchmoves e2e5 movetime 100` from the starting position searches all moves for 100 ms, exactly as it does today. Leaving out every legal move would break the condition on `skipAtRoot`, and answering `0000` would tell the GUI that there is nothing to play. Ignoring an unusable word also fits the way this loop treats unknown words.

The levels need a decision of their own. The branch for `level_ != UCI_FULL_STRENGTH` promises exactly the game's level, including its noise and random moves, and it already leaves the other limits of the command aside. `skipAtRoot` only promises that moves are not searched at the root; it says nothing about a random or noisy pick. I therefore clear the list in that branch, so a level keeps playing as it does in the game. This also keeps the later steps simple, because an empty list disables them all.

The pointer in `skipAtRoot` needs an owner that outlives the search. A local vector in `go()` would be gone as soon as the function returns, while the search is still running. I store the vector in the thread's closure and set the pointer inside the thread, where the vector has reached its final address. That requires a `mutable` lambda, because the captured `options` would otherwise be const. A shared pointer would work too, but it adds shared ownership where a single owner is enough.

The progress lines need care as well. `principalVariation()` reads the line from the transposition table, and that table lives as long as the engine. An entry from an earlier unrestricted search may therefore still start with a move that this search leaves out. I print the `pv` part only when its first move is allowed; the depth, score, nodes and time are reported regardless. Whether a restricted search leaves a root entry behind that influences later searches is a matter for the engine, and it still has to be checked there.

The final answer gets one more check. A search that is stopped very early may finish no iteration, and the engine then probably falls back on some legal move that its search never looked at. The contract of `skipAtRoot` does not rule this out. If the returned move is not allowed, the thread replaces it with the first listed legal move, so the GUI always receives a move it asked about. A result of 0 stays 0, so a refused position still answers `bestmove 0000`, even when the list was read against the position kept from before.

Commands without `searchmoves` should behave as they do now. Their list is empty, so no move is left out, `skipAtRoot` stays null, every principal variation passes the test, and the answer is not replaced. The only extra work before the thread starts is copying an empty vector and the position once more, and going through the position's legal moves once. The tests that play `go` at a level or `go depth 2` at full strength rely on this.

A test should pin down `go searchmoves a2a3 depth 2` answering a2a3, and a list of two moves followed by `infinite` and a `stop` answering one of the two. It should also check that an illegal entry in front of a legal one does not hide the legal one, and that a list with no legal move still yields a legal answer. The same restricted search after an unrestricted one on the same session would exercise the principal variation check, since the table is already filled by then.

@@ -49,6 +49,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the text has the shape of a UCI move, two squares and at most one more character, as in
+// "e2e4" or "e7e8q". It says nothing about legality. No word that "go" knows has this shape, so
+// it tells where a list of moves ends.
+bool hasMoveShape(std::string_view text) {
+    return (text.size() == 4 || text.size() == 5) && isBoardSquare(squareIndex(text)) &&
+           isBoardSquare(squareIndex(text.substr(2)));
+}
+
+// Whether a "searchmoves" list lets the engine play m at the root. An empty list allows all moves.
+bool allowedAtRoot(const std::vector<Move>& searchMoves, Move m) {
+    return searchMoves.empty() ||
+           std::find(searchMoves.begin(), searchMoves.end(), m) != searchMoves.end();
+}
+
+// The engine wants the moves to leave out, while UCI names the ones to keep. The position is
+// taken by value because legal() is not const.
+std::vector<Move> skippedMoves(Position pos, const std::vector<Move>& searchMoves) {
+    std::vector<Move> skipped;
+    for (const Move m : pos.legal())
+        if (!allowedAtRoot(searchMoves, m)) skipped.push_back(m);
+    return skipped;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -288,6 +311,8 @@
 
     std::optional<long long> depth, moveTime, wtime, btime, winc, binc, movesToGo;
     bool infinite = false;
+    // The legal moves named after "searchmoves"; empty means that every move is searched.
+    std::vector<Move> searchMoves;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view key = tokens[i];
         if (key == "infinite") {
@@ -302,6 +327,14 @@
                                          : key == "binc"      ? &binc
                                          : key == "movestogo" ? &movesToGo
                                                               : nullptr;
+        if (key == "searchmoves") {
+            // The list ends at the first word that does not look like a move. A move that is not
+            // legal here is passed over, and the ones behind it still count.
+            for (; i + 1 < tokens.size() && hasMoveShape(tokens[i + 1]); ++i) {
+                if (const Move m = position_.fromUci(tokens[i + 1])) searchMoves.push_back(m);
+            }
+            continue;
+        }
         // A word that is unknown or lacks a readable number is skipped alone, so the next token is
         // still tried as a key: "go depth infinite" is taken as infinite.
         if (!slot || i + 1 >= tokens.size()) continue;
@@ -316,6 +349,9 @@
         // Exactly the game's level: its depth or time, its noise and random moves.
         options = levelOptions(level_, movesGiven_ < VARY_BELOW_MOVES);
         options.rnd = rnd_;
+        // A level's random and noisy picks are not bound to a root restriction, so the list is
+        // left aside like the other limits of the command.
+        searchMoves.clear();
     } else if (!infinite) {
         if (depth)
             options.depth = static_cast<int>(std::clamp<long long>(*depth, 1, MAX_ITERATIONS));
@@ -347,7 +383,7 @@
     searching_ = true;
     options.stopSignal = &stop_;
     Engine* engine = engine_.get();
-    options.onIteration = [this, engine](const IterationInfo& info) {
+    options.onIteration = [this, engine, searchMoves](const IterationInfo& info) {
         // Counting at least one millisecond avoids dividing by zero on very quick iterations.
         const double seconds = std::max(info.elapsedMs, 1.0) / 1000.0;
         std::ostringstream line;
@@ -355,18 +391,28 @@
              << info.nodes << " nps " << static_cast<long long>(info.nodes / seconds) << " time "
              << static_cast<long long>(info.elapsedMs);
         const std::vector<Move> pv = engine->principalVariation(info.depth);
-        if (!pv.empty()) {
+        // The table outlives a search, so its line may start with a move that this one leaves out;
+        // such a line is not shown.
+        if (!pv.empty() && allowedAtRoot(searchMoves, pv.front())) {
             line << " pv";
             for (Move m : pv) line << ' ' << Position::uci(m);
         }
         send(line.str());
     };
 
-    // The thread gets its own copies of the position, the options and the refused flag, so a
-    // "position" line that arrives during the search cannot disturb it.
+    // The thread gets its own copies of the position, the options, the refused flag and the move
+    // lists, so a "position" line that arrives during the search cannot disturb it.
     search_ =
-        std::thread([this, engine, options, pos = position_, infinite, refused = positionRefused_] {
-            const ThinkResult result = refused ? ThinkResult{} : engine->think(pos, options);
+        std::thread([this, engine, options, pos = position_, infinite, refused = positionRefused_,
+                     searchMoves, skipped = skippedMoves(position_, searchMoves)]() mutable {
+            // Set only here, because the options keep a pointer and the thread's own list is the
+            // one that lives as long as the search.
+            if (!skipped.empty()) options.skipAtRoot = &skipped;
+            ThinkResult result = refused ? ThinkResult{} : engine->think(pos, options);
+            // A search stopped before its first iteration finished may come back with a move it
+            // never looked at; the GUI still gets one that it asked for.
+            if (result.move && !allowedAtRoot(searchMoves, result.move))
+                result.move = searchMoves.front();
             if (infinite) {
                 std::unique_lock lock(holdMutex_);
                 // Even a search that ended by itself waits here. The condition is tested before
